The mechanism board tests check how many straight pushes the automated player's plan makes, but not what those pushes achieve. A plan with the right number of pushes that leaves a box beside its plate, or names something that is not a box, gets past the plan checks.

Have the board cases also state how many boxes the plan should leave resting on plates, and check that against the plan. Each push should be checked as moving a box along one row or one column, the way the leg says. A planning mistake should then show up in the plan itself.

The parameterised board test judges pushes by number alone. It compares `Pushes(legs)` with `c.pushes`, and that helper adds one for every leg whose `push` index is not negative. The comment on the `pushes` field is honest about this: it counts the straight runs that boxes are pushed along. It does not say which box moves, where it goes, or whether a plate is held at the end.

That leaves a gap between what the board cases are for and what they state about the plan. The file's opening comment describes boxes pushed onto plates, yet the only box figure in a `Case` is the number of runs. If the planner sends a box to the wrong cell, the count still matches. The play that follows would probably go wrong, but that shows the trouble only from a distance, after a whole simulated run.

The planner already publishes what I need. An `AutoRoute` that pushes carries the index of the box in `LevelData::mechanisms`, a `pushTarget` that the box's centre should reach, and a `pushDir`. The level data gives each mechanism's kind and cell, and `CellAt` turns a board point into a cell. Both the planner and `CellAt` use coordinates with their origin at the board's centre, so the target can go straight into `CellAt`, with its `y` component as the board's z.

One box can need several runs, so I cannot simply test every `pushTarget` against the plates. The `box-turn` case expects two pushes, and the first of them should end at the turning point. I therefore follow each box through the legs in order: it begins in its mechanism's `cell`, each push moves it to the target's cell, and only the last cell is compared with the plates. `RestingBoxes` does this and returns a map from box index to final cell.

While following a box I can check each push cheaply. The mechanism must be of kind `Box`. The column and row differences between the old cell and the new one must have exactly one that is not zero, because a push goes along a row or a column. The sum of those differences weighted by `pushDir` must be positive, so that the stated direction agrees with the movement. An index past the end of the list makes `at` throw, which fails the test instead of reading outside the vector.

Take a box in column 2, row 3 with a push to column 5, row 3 and a `pushDir` of (1, 0). The differences are 3 and 0, so exactly one is not zero, the weighted sum is 3, and the push passes. If the target were column 5, row 4, the differences would be 3 and 1, both not zero, and the row-or-column check would fail. Under the present lines both pushes add one to the count and look the same.

For the outcome, `PlatesHeld` counts the plates that have a followed box on them. It accepts both `Plate` and `Plate4`, since the boards include single plates and four-plate groups. The test then compares two values with the new `boxes` figure: the number of boxes that were pushed and the number of plates held. Together they require each pushed box to finish on a plate of its own, so two boxes sent to one plate, or one box left beside its plate, no longer pass. For `box-turn`, a second push that stops one cell short still gives two pushes today; with the new check the plates held are 0 where 1 is expected.

I compare cells instead of exact positions on purpose. The planner may reasonably aim a little before or past a plate's centre, and a test that demanded the exact centre would tie it to a tuning choice. The cell is coarse enough to allow that and precise enough to tell a plate from the floor beside it.

The expected figures follow from the cases. `box-straight` and `box-and-lock` push once, so one box is left on a plate. `box-turn` uses two runs for one box, which I infer from its name and from what `pushes` counts. `four-boxes` leaves four. `four-plates-ball` leaves three, with the ball presumably covering the fourth plate. The cannon, turn-gate, fence and platform boards have no pushes, so their figure is 0 and the map stays empty.

I make `boxes` an explicit field next to `pushes` instead of deriving it from the push count, because `box-turn` shows that the two differ. Every row spells it out, including the zeros, so the positional initialisers stay uniform and nobody has to guess which number is which. The existing figures for pushes, turns and coins keep their values.

The new checks sit right after the push count and before `AutoPlay::PlayLevel`, so a wrong plan is reported in terms of the plan before the run's own result. They use `EXPECT` macros, which means the play still happens and adds its evidence. A `SCOPED_TRACE` names the mechanism index for each push, which matters on boards with several boxes. The standard headers for the map, the vector and `std::any_of` are included directly, and the opening comment has to mention the new expectation.

@@ -1,12 +1,15 @@
 // The automated player with the mechanisms that need more than a button: boxes pushed onto
 // plates, the four-plate gate, the quarter-turn gate and cannons. Each board in boards/ is
-// cleared headless with the coins it should take; boards it cannot solve are refused by the
-// plan, not played into a wall.
+// cleared headless with the coins it should take, by a plan that leaves every box it pushes on
+// a plate of its own; boards it cannot solve are refused by the plan, not played into a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SavedGameFixture.h"
 #include "level/LevelFile.h"
@@ -32,6 +35,41 @@
     for (const AutoRoute& leg : legs) n += leg.push >= 0 ? 1 : 0;
     return n;
 }
+// Where the boxes the plan pushes come to rest: from a box's index in LevelData::mechanisms to
+// the cell its last push ends in. Every push on the way is checked: it moves a box, from the
+// cell the box stands in, along that cell's row or column, the way the leg says.
+std::map<int, Cell> RestingBoxes(const LevelData& level, const std::vector<AutoRoute>& legs) {
+    std::map<int, Cell> resting;
+    for (const AutoRoute& leg : legs) {
+        if (leg.push < 0) continue;
+        SCOPED_TRACE("push of mechanism " + std::to_string(leg.push));
+        const LevelMechanism& box = level.mechanisms.at(static_cast<size_t>(leg.push));
+        EXPECT_EQ(box.kind, MechanismKind::Box);
+        Cell& at = resting.try_emplace(leg.push, box.cell).first->second;
+        const Cell to = level.CellAt(leg.pushTarget.x, leg.pushTarget.y);
+        const int cols = to.col - at.col;
+        const int rows = to.row - at.row;
+        EXPECT_NE(cols != 0, rows != 0)
+            << "moves " << cols << " columns and " << rows << " rows in one push";
+        EXPECT_GT(leg.pushDir.x * static_cast<float>(cols) +
+                      leg.pushDir.y * static_cast<float>(rows),
+                  0.0f)
+            << "pushed against its own direction";
+        at = to;
+    }
+    return resting;
+}
+// Plates, single or of a group of four, that one of those boxes rests on.
+int PlatesHeld(const LevelData& level, const std::map<int, Cell>& resting) {
+    int n = 0;
+    for (const LevelMechanism& m : level.mechanisms) {
+        if (m.kind != MechanismKind::Plate && m.kind != MechanismKind::Plate4) continue;
+        const bool held = std::any_of(resting.begin(), resting.end(),
+                                      [&m](const auto& box) { return box.second == m.cell; });
+        n += held ? 1 : 0;
+    }
+    return n;
+}
 // Presses of a quarter-turn gate's button: each is followed by a wait for the turn.
 int Turns(const std::vector<AutoRoute>& legs) {
     int n = 0;
@@ -44,6 +82,7 @@
 struct Case {
     const char* board;
     int pushes;  // straight runs the plan pushes boxes along
+    int boxes;   // boxes those runs leave on plates, one to a plate
     int turns;   // presses of a quarter-turn gate's button
     int coins;   // coins the clear takes
 };
@@ -57,6 +96,9 @@
     const std::vector<AutoRoute> legs = PlanStages(*level);
     ASSERT_TRUE(legs.back().ok) << legs.back().error;
     EXPECT_EQ(Pushes(legs), c.pushes);
+    const std::map<int, Cell> resting = RestingBoxes(*level, legs);
+    EXPECT_EQ(static_cast<int>(resting.size()), c.boxes);
+    EXPECT_EQ(PlatesHeld(*level, resting), c.boxes) << "a pushed box is not on a plate";
     EXPECT_EQ(Turns(legs), c.turns);
     const AutoPlayResult r = AutoPlay::PlayLevel(level, host);
     SCOPED_TRACE(AutoPlay::FormatLine(r));
@@ -69,13 +111,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, ClearsBoard,
-    ::testing::Values(Case{"box-straight", 1, 0, 2}, Case{"box-turn", 2, 0, 2},
-                      Case{"four-boxes", 4, 0, 2}, Case{"four-plates-ball", 3, 0, 2},
-                      Case{"box-and-lock", 1, 0, 2}, Case{"cannon-aiming", 0, 0, 2},
-                      Case{"cannon-fixed", 0, 0, 2}, Case{"cannon-in-wall", 0, 0, 2},
-                      Case{"turn-gate", 0, 1, 2}, Case{"timed-fences", 0, 0, 2},
-                      Case{"platform-far-end", 0, 0, 2}, Case{"coins-before-ride", 0, 0, 3},
-                      Case{"switch-before-ride", 0, 0, 2}),
+    ::testing::Values(Case{"box-straight", 1, 1, 0, 2}, Case{"box-turn", 2, 1, 0, 2},
+                      Case{"four-boxes", 4, 4, 0, 2}, Case{"four-plates-ball", 3, 3, 0, 2},
+                      Case{"box-and-lock", 1, 1, 0, 2}, Case{"cannon-aiming", 0, 0, 0, 2},
+                      Case{"cannon-fixed", 0, 0, 0, 2}, Case{"cannon-in-wall", 0, 0, 0, 2},
+                      Case{"turn-gate", 0, 0, 1, 2}, Case{"timed-fences", 0, 0, 0, 2},
+                      Case{"platform-far-end", 0, 0, 0, 2}, Case{"coins-before-ride", 0, 0, 0, 3},
+                      Case{"switch-before-ride", 0, 0, 0, 2}),
     [](const auto& info) {
         std::string name = info.param.board;
         for (char& ch : name)
